The serial and modem dialog spells out the same groups of record fields by hand wherever it moves settings around. Keeping the current values on a port choice, taking over the route and detecting changes on OK each have their own list. The automatic-check bits, the port codes and the range fallbacks are also written out in line, and OK has two nearly identical branches for storing the frame. A field missed in one list would silently lose a user's setting. State each of these groups and rules once, and keep what the dialog shows, stores and reports exactly as it is today.

The dialog's main work is carrying values between an OpenRecord and its own state, and that work is written out field by field wherever it happens. choose_port assigns the baud, frame, time-out, automatic-check and route fields one after another, then the modem fields for a modem. on_open assigns the same five route fields again in the other direction. press_ok names the line and modem fields a third time in order to compare them.

These lists have to agree, but nothing makes them agree. If a field is added to the comparison in press_ok but forgotten in choose_port, choosing the port that is already current drops the user's value and shows whatever the fresh record holds. The compiler accepts that without complaint, and the result looks like an ordinary setting. I see no field missing today, so this is about removing the trap and not about repairing a wrong result.

The second kind of repetition is in the conversions. take_values unpacks auto_entry into three flags with a clamp and three masks, and press_ok packs the same three flags back with the same masks much further down. The two halves of one encoding should stand side by side, because a reader who changes one half needs to see the other.

The third is the branch in press_ok. For the fixed-frame tool on the transfer kind without transfer, it writes 8 data bits, 1 stop bit, the parity, a serial port kind, the automatic checks and no route. The general branch writes the parity too, and for the transfer kind without transfer it also ends with a serial port kind, the automatic checks and no route. The only real difference is that the first branch ignores eight_data_ and one_stop_.

So I fold the two branches into one path with two named conditions. transfer_off is true on the transfer kind with the switch off, and force_frame is true when the tool is also the fixed-frame one. The data and stop words take their fixed values when force_frame holds, and otherwise follow the dialog's choices. The port kind comes from port_kind_for_kind(), which choose_port already uses for the record it reads.

For the field groups I add small functions in the unnamed namespace: copy_line_settings and same_line_settings next to each other, copy_modem_settings and same_modem_settings likewise, and copy_route_settings. Private member functions would need declarations in the header, and none of these functions needs the dialog's state, so free functions that take records are the better fit. They also keep the change inside this file.

I considered tying the fields together with std::tie, so that copying and comparing could share a single list. OpenRecord is packed, and ordinary references cannot safely be bound to its misaligned multi-byte fields, which GCC rejects for non-const references. Plain assignments and comparisons in adjacent functions are less clever, but they are valid for this layout and still put both lists in view at once.

Copying a whole block of the record with memcpy is no alternative either. The open data also holds the lock handle, the modem owner, the unit name and other fields that choose_port does not carry over today. The explicit lists say exactly which fields travel, and that must not widen.

The range fallbacks in take_values and load_controls become in_or, which returns the value inside its bounds and a given fallback outside them. The bounds and fallbacks themselves stay. A communication time-out outside 1..60 still becomes 5, a line time-out outside 1..180 becomes 60, a bad dial mode becomes pulse and a bad parity becomes odd. In load_controls, a parity outside none..even still becomes zero parity, which is deliberately a different fallback from the one in take_values.

Take a stored auto_entry of 12 as an example. The present lines clamp it to 11, which is 0x8|0x2|0x1, so all three flags come out true, and press_ok would pack them as 11. auto_checks_of applies the same clamp and masks, and auto_entry_of gives 11 again. A stored 9 gives data and baud without parity in both versions. The comment on kAutoEntryHighest names take_values as the place of the clamp, so it has to name the new function instead.

For press_ok, take the fixed-frame tool on the transfer kind with the switch off, eight_data_ false and one_stop_ false. The present first branch stores 8 and 1, a serial port and no route. Under the new lines force_frame is true, so the words are again 8 and 1, and transfer_off clears the route. With another tool and the same choices, force_frame is false. Both versions then store 7 data bits and 2 stop bits, and the route is cleared in both.

The comparison needs some care. Today the modem fields are compared only for a modem or the transfer kind. In the new lines they are compared for every kind, which is harmless because copy starts as the working record and only the modem branch writes those fields. For any other kind they are therefore equal and add nothing to differs. Port kind, route and dial command still stay out of the comparison, because including them would change the status a caller receives.

The two remaining spots are small. The code for reading a port that stands in for a missing one is now chosen by com_port_code, which still gives 0 for kinds other than serial and modem. choose_dial_mode gets its command from dial_command_for, so pulse and tone give their fixed commands and the other mode brings back the typed text. qt_settings_ui.cpp calls choose_dial_mode with the index of a radio button, and its signature does not move.

Since no result is meant to change, the tests should pin down the places where a slip would be quiet. Choosing the current port again should keep each line field and, for a modem, the init command, dial mode and line time-out. Storing with transfer off should be checked with both the fixed-frame tool and another tool, using 7 data bits and 2 stop bits. An OK that alters only the dial command should still report no changed values, and an auto_entry of 12 should still turn all three checks on.

@@ -28,7 +28,7 @@
 constexpr int kLineTimeoutDefault = 60;
 constexpr int kLineTimeoutHigh = 180;
 // This is 0x8|0x2|0x1, all three auto bits; a larger auto_entry such as 12 is clamped to it in
-// take_values and turns all three on.
+// auto_checks_of and turns all three on.
 constexpr int kAutoEntryHighest = 11;
 constexpr int kAutoData = 0x1;
 constexpr int kAutoParity = 0x2;
@@ -39,6 +39,11 @@
 constexpr int kErrInvalidTimeout = -11020;
 
 bool in(int value, int low, int high) { return value >= low && value <= high; }
+
+// The value itself when it lies in low..high, else the fallback.
+int in_or(int value, int low, int high, int fallback) {
+  return in(value, low, high) ? value : fallback;
+}
 
 // These control groups are shown, hidden or disabled together by visible and enabled.
 constexpr std::array<int, 10> kModemGroup = {kIdLineTimeoutLabel, kIdLineTimeoutList, kIdInitCommandLabel,
@@ -55,6 +60,77 @@
 template <std::size_t N>
 bool among(const std::array<int, N>& group, int control) {
   return std::find(group.begin(), group.end(), control) != group.end();
+}
+
+// The three automatic checks that a record packs into the bits of auto_entry.
+struct AutoChecks {
+  bool data;
+  bool parity;
+  bool baud;
+};
+
+AutoChecks auto_checks_of(const plclink::OpenRecord& source) {
+  const int bits = std::min<int>(source.auto_entry, kAutoEntryHighest);
+  return {(bits & kAutoData) != 0, (bits & kAutoParity) != 0, (bits & kAutoBaud) != 0};
+}
+
+std::uint16_t auto_entry_of(const AutoChecks& checks) {
+  const int bits = (checks.data ? kAutoData : 0) | (checks.parity ? kAutoParity : 0) |
+                   (checks.baud ? kAutoBaud : 0);
+  return static_cast<std::uint16_t>(bits);
+}
+
+// The line settings: baud rate, data bits, parity, stop bits, time-out and automatic checks. The
+// copy and the comparison must name the same fields.
+void copy_line_settings(const plclink::OpenRecord& from, plclink::OpenRecord& to) {
+  to.line_word1 = from.line_word1;
+  to.line_word2 = from.line_word2;
+  to.line_word3 = from.line_word3;
+  to.line_word4 = from.line_word4;
+  to.timeout = from.timeout;
+  to.auto_entry = from.auto_entry;
+}
+
+bool same_line_settings(const plclink::OpenRecord& a, const plclink::OpenRecord& b) {
+  return a.line_word1 == b.line_word1 && a.line_word2 == b.line_word2 &&
+         a.line_word3 == b.line_word3 && a.line_word4 == b.line_word4 &&
+         a.timeout == b.timeout && a.auto_entry == b.auto_entry;
+}
+
+// The modem settings: line time-out, dial mode and initialisation command. The dial command is
+// left out of both functions: it belongs to the user, not the port.
+void copy_modem_settings(const plclink::OpenRecord& from, plclink::OpenRecord& to) {
+  to.modem_timeout = from.modem_timeout;
+  to.dial_mode = from.dial_mode;
+  std::copy(std::begin(from.text1), std::end(from.text1), to.text1);
+}
+
+bool same_modem_settings(const plclink::OpenRecord& a, const plclink::OpenRecord& b) {
+  return a.modem_timeout == b.modem_timeout && a.dial_mode == b.dial_mode &&
+         field_text(a.text1) == field_text(b.text1);
+}
+
+// The route of a transfer through another port.
+void copy_route_settings(const plclink::OpenRecord& from, plclink::OpenRecord& to) {
+  to.route_kind = from.route_kind;
+  to.routing_route = from.routing_route;
+  to.routing_unit = from.routing_unit;
+  to.dest_route = from.dest_route;
+  to.dest_unit = from.dest_unit;
+}
+
+// The port code of a one-based COM port; 0 for port kinds other than serial and modem.
+int com_port_code(int port_kind, int port) {
+  if (port_kind == plclink::kPortSerial) return plclink::kPortCodeComBase + port;
+  if (port_kind == plclink::kPortModem) return plclink::kPortCodeModemBase + port;
+  return 0;
+}
+
+// Pulse and tone have fixed commands, and other has the typed one.
+std::string dial_command_for(int mode, const std::string& typed) {
+  if (mode == kDialPulse) return kPulseDialCommand;
+  if (mode == kDialTone) return kToneDialCommand;
+  return typed;
 }
 
 }  // namespace
@@ -95,11 +171,7 @@
     if (present[static_cast<std::size_t>(working.port_number - 1)] == 0) {
       // The saved port is missing here: show the settings of a port there is.
       const int port = highest != 0 ? highest : 1;
-      int code = 0;
-      // For port kinds other than serial and modem the code stays 0.
-      if (working.port_kind == plclink::kPortSerial) code = plclink::kPortCodeComBase + port;
-      if (working.port_kind == plclink::kPortModem) code = plclink::kPortCodeModemBase + port;
-      QorFileDirectRead(&working, code);
+      QorFileDirectRead(&working, com_port_code(working.port_kind, port));
       working.port_number = static_cast<std::int16_t>(port);
     }
   } else {
@@ -117,38 +189,37 @@
   port_index_ = source.port_number - 1;
   // The record's one-based port becomes a zero-based index, falling back to the first listed port.
   if (port_selection() < 0) port_index_ = ports_.front();
-  const int autoentry = std::min<int>(source.auto_entry, kAutoEntryHighest);
-  auto_data_ = (autoentry & kAutoData) != 0;
-  auto_parity_ = (autoentry & kAutoParity) != 0;
-  auto_baud_ = (autoentry & kAutoBaud) != 0;
+  const AutoChecks checks = auto_checks_of(source);
+  auto_data_ = checks.data;
+  auto_parity_ = checks.parity;
+  auto_baud_ = checks.baud;
   init_command_ = field_text(source.text1);
-  // A dial mode outside pulse..other becomes pulse.
-  dial_mode_ = in(source.dial_mode, kDialPulse, kDialOther) ? int{source.dial_mode} : int{kDialPulse};
-  const auto line = static_cast<int>(source.modem_timeout);
-  // A line time-out outside 1..180 becomes 60; the time-out below, outside 1..60, becomes 5.
-  line_timeout_text_ = std::to_string(in(line, 1, kLineTimeoutHigh) ? line : kLineTimeoutDefault);
   typed_dial_command_ = field_text(source.dial_prefix);
-  const auto timeout = static_cast<int>(source.timeout);
-  timeout_text_ = std::to_string(in(timeout, kTimeoutLow, kTimeoutHigh) ? timeout : kTimeoutDefault);
-  baud_ = in(source.line_word1, 0, kBaudCount - 1) ? source.line_word1 : kBaudDefault;
+  // A number outside its range takes its fallback: pulse dialling, a line time-out of 60, a
+  // time-out of 5, 9600 bit/s and odd parity.
+  dial_mode_ = in_or(source.dial_mode, kDialPulse, kDialOther, kDialPulse);
+  line_timeout_text_ = std::to_string(
+      in_or(static_cast<int>(source.modem_timeout), 1, kLineTimeoutHigh, kLineTimeoutDefault));
+  timeout_text_ = std::to_string(
+      in_or(static_cast<int>(source.timeout), kTimeoutLow, kTimeoutHigh, kTimeoutDefault));
+  baud_ = in_or(source.line_word1, 0, kBaudCount - 1, kBaudDefault);
+  parity_ = in_or(source.line_word3, kParityNone, kParityZero, kParityOdd);
   // Any data-bit word other than 8 reads as seven bits, and any stop word other than 1 reads as
   // two stop bits.
   eight_data_ = source.line_word2 == 8;
   one_stop_ = source.line_word4 == 1;
-  // A parity outside none..zero becomes odd.
-  parity_ = in(source.line_word3, kParityNone, kParityZero) ? int{source.line_word3} : int{kParityOdd};
 }
 
 // What the controls show when they are filled: every value as its list
 // can show it.
 void SerialDialog::load_controls() {
   // A baud index past the modem's shorter list falls back to the 9600 default.
-  if (baud_ < 0 || baud_ >= baud_count()) baud_ = kBaudDefault;
+  baud_ = in_or(baud_, 0, baud_count() - 1, kBaudDefault);
   // A stored 12 is not in the list and shows "1"; unreadable text reads as 0 and also shows "1".
   timeout_text_ = list_text_for(timeout_values(), entry_number(timeout_text_));
   line_timeout_text_ = list_text_for(line_timeout_values(), entry_number(line_timeout_text_));
   // Any parity outside none..even shows as zero parity.
-  if (!in(parity_, kParityNone, kParityEven)) parity_ = kParityZero;
+  parity_ = in_or(parity_, kParityNone, kParityEven, kParityZero);
   // A modem's dial command follows its mode, while a serial port shows the typed command.
   if (is_modem()) choose_dial_mode(dial_mode_);
   else dial_command_ = typed_dial_command_;
@@ -185,11 +256,7 @@
     }
     transfer_ = fresh.route_kind != plclink::kRouteNone;
     // The route fields go straight into the working record, not into the dialog's state.
-    record().route_kind = fresh.route_kind;
-    record().routing_route = fresh.routing_route;
-    record().routing_unit = fresh.routing_unit;
-    record().dest_route = fresh.dest_route;
-    record().dest_unit = fresh.dest_unit;
+    copy_route_settings(fresh, record());
   }
   load_controls();
 }
@@ -202,22 +269,9 @@
   // On the same port and kind, the working record's current values are kept instead of the saved
   // ones; the modem fields are kept only for a modem.
   if (kind_unchanged() && fresh.port_number == working.port_number) {
-    fresh.line_word1 = working.line_word1;
-    fresh.line_word2 = working.line_word2;
-    fresh.line_word3 = working.line_word3;
-    fresh.line_word4 = working.line_word4;
-    fresh.timeout = working.timeout;
-    fresh.auto_entry = working.auto_entry;
-    fresh.route_kind = working.route_kind;
-    fresh.routing_route = working.routing_route;
-    fresh.routing_unit = working.routing_unit;
-    fresh.dest_route = working.dest_route;
-    fresh.dest_unit = working.dest_unit;
-    if (is_modem()) {
-      fresh.modem_timeout = working.modem_timeout;
-      fresh.dial_mode = working.dial_mode;
-      std::copy(std::begin(working.text1), std::end(working.text1), fresh.text1);
-    }
+    copy_line_settings(working, fresh);
+    copy_route_settings(working, fresh);
+    if (is_modem()) copy_modem_settings(working, fresh);
   } else {
     fresh.port_kind = static_cast<std::int16_t>(port_kind_for_kind());
     read_port_settings(fresh);
@@ -240,11 +294,8 @@
 }
 
 void SerialDialog::choose_dial_mode(int mode) {
-  // Pulse and tone set fixed commands, and other brings back the typed one.
-  dial_mode_ = in(mode, kDialPulse, kDialOther) ? mode : kDialPulse;
-  if (dial_mode_ == kDialPulse) dial_command_ = kPulseDialCommand;
-  else if (dial_mode_ == kDialTone) dial_command_ = kToneDialCommand;
-  else dial_command_ = typed_dial_command_;
+  dial_mode_ = in_or(mode, kDialPulse, kDialOther, kDialPulse);
+  dial_command_ = dial_command_for(dial_mode_, typed_dial_command_);
 }
 
 void SerialDialog::type_dial_command(const std::string& text) {
@@ -336,47 +387,30 @@
     return;
   }
   copy.timeout = static_cast<std::uint32_t>(timeout);
-  const int autoentry = (auto_baud_ ? kAutoBaud : 0) | (auto_parity_ ? kAutoParity : 0) |
-                        (auto_data_ ? kAutoData : 0);
-  // The fixed-frame tool on the transfer kind without transfer is forced to 8 data bits, 1 stop
-  // bit, a serial port and no route.
-  if (tool_kind(tool()) == kToolFixedFrame && kind() == kKindVolkaTransfer && !transfer_) {
-    copy.line_word2 = 8;
-    copy.line_word4 = 1;
-    copy.line_word3 = static_cast<std::int16_t>(parity_);
-    copy.port_kind = plclink::kPortSerial;
-    copy.auto_entry = static_cast<std::uint16_t>(autoentry);
-    copy.route_kind = plclink::kRouteNone;
+  const bool transfer_off = kind() == kKindVolkaTransfer && !transfer_;
+  // The fixed-frame tool on the transfer kind without transfer is forced to 8 data bits and 1 stop
+  // bit, whatever the dialog's state holds.
+  const bool force_frame = transfer_off && tool_kind(tool()) == kToolFixedFrame;
+  copy.line_word2 = (force_frame || eight_data_) ? 8 : 7;
+  copy.line_word3 = static_cast<std::int16_t>(parity_);
+  copy.line_word4 = (force_frame || one_stop_) ? 1 : 2;
+  copy.port_kind = static_cast<std::int16_t>(port_kind_for_kind());
+  if (is_modem()) {
+    // A typed negative such as "-5" is stored as 0.
+    copy.modem_timeout = static_cast<std::uint32_t>(std::max(0, entry_number(line_timeout_text_)));
+    copy.dial_mode = static_cast<std::int16_t>(dial_mode_);
+    set_field(copy.text1, init_command_);
+    set_field(copy.dial_prefix, dial_command_);
   } else {
-    copy.line_word2 = eight_data_ ? 8 : 7;
-    copy.line_word3 = static_cast<std::int16_t>(parity_);
-    copy.line_word4 = one_stop_ ? 1 : 2;
-    if (is_modem()) {
-      copy.port_kind = plclink::kPortModem;
-      // A typed negative such as "-5" is stored as 0.
-      copy.modem_timeout = static_cast<std::uint32_t>(std::max(0, entry_number(line_timeout_text_)));
-      copy.dial_mode = static_cast<std::int16_t>(dial_mode_);
-      set_field(copy.text1, init_command_);
-      set_field(copy.dial_prefix, dial_command_);
-    } else {
-      copy.port_kind = plclink::kPortSerial;
-      copy.auto_entry = static_cast<std::uint16_t>(autoentry);
-      // With transfer off on the transfer kind, the route is cleared.
-      if (kind() == kKindVolkaTransfer && !transfer_) copy.route_kind = plclink::kRouteNone;
-    }
+    copy.auto_entry = auto_entry_of({auto_data_, auto_parity_, auto_baud_});
+    // With transfer off on the transfer kind, the route is cleared.
+    if (transfer_off) copy.route_kind = plclink::kRouteNone;
   }
   const plclink::OpenRecord& old = record();
-  // Port kind and route fields are not compared here.
-  bool differs = copy.port_number != old.port_number || copy.timeout != old.timeout ||
-                 copy.line_word1 != old.line_word1 || copy.line_word2 != old.line_word2 ||
-                 copy.line_word3 != old.line_word3 || copy.line_word4 != old.line_word4 ||
-                 copy.auto_entry != old.auto_entry;
-  // The modem fields are compared for a modem and for the transfer kind; the dial command is not
-  // compared.
-  if (is_modem() || kind() == kKindVolkaTransfer) {
-    differs = differs || copy.modem_timeout != old.modem_timeout || copy.dial_mode != old.dial_mode ||
-              field_text(copy.text1) != field_text(old.text1);
-  }
+  // Port kind, route fields and dial command are not compared here. The copy starts as the working
+  // record, so the modem settings can differ only for a modem.
+  const bool differs = copy.port_number != old.port_number || !same_line_settings(copy, old) ||
+                       !same_modem_settings(copy, old);
   // No route_differs is passed, so a change here does not by itself reset the route.
   finish_ok(copy, differs);
 }
